The tests for the counted and owning pointers see too little. The log of the counted test objects records only releases, so it cannot show whether a new reference is taken before the old one goes, or when an object dies. The holder operations of dcfComPtr (assignment, Attach, Detach, CopyTo) have no checks of their own, and no dcfAutoPtr that already owns an object is ever assigned over. Please cover these cases, including a dcfComPtr with the only reference being assigned to itself. A mistake there leaks a shared object or destroys it early.

The helper class Counted overrides only Release, and that override appends the bare name to the log. The log therefore answers one question, which is in what order references are given back. It says nothing about references being taken, and nothing about the moment an object is destroyed. For a test of list teardown this is enough, but for a test of a holder it is not, because a holder's main promise concerns the order of taking and giving back.

A concrete example shows the gap. Suppose a holder has object a and is assigned object b. With the present helper the log reads "a", whether b's reference is taken before a is released or after it. The final counts are the same in both orders too, so neither the log nor GetRefCount can tell a correct assignment from a risky one. If AddRef is recorded as well, the correct order gives "+b-a" and the wrong one gives "-a+b".

The order matters most when the holder has the only reference and is assigned to itself. Releasing first brings the count to 0 and destroys the object, and the following AddRef then works on freed memory. dcfComPtr takes the new reference first for this reason, so self-assignment is safe today. I want a check that notices if someone later simplifies that assignment.

I therefore give each log entry a sign and a name: "+" for AddRef, "-" for Release and "~" for the destructor. A small private function writes the two characters, so the three places cannot drift apart in format. The entry is still written before the base call in Release. This is necessary, because the object may be gone when that call returns, and it also puts "-x" ahead of "~x" when the last reference goes.

I could leave the release entry as a bare name and mark only the new events. That would spare the existing expectation, but a log such as "+ba" is hard to read, because the reader has to work out that the plain letter is a release. With a sign on every entry the same steps read "+b-a". The price is that the expectation "cba" in the list test becomes "-c-b-a". It checks the same thing, namely that the list releases its last element first.

The list test also gains from the fuller log. Before the log is cleared, it can now state what adding three objects costs: "+a+a-a+b+b-b+c+c-c". The temporary takes one reference, the stored element takes another, and the temporary gives its own back. dcfArray relocates its elements as bytes when it grows, so growth must leave no entry. The present count of 2 per object would miss a growth step that took and dropped a matching pair of references.

The end of that test has a smaller blind spot. It checks that each count is 1 and then releases the object, but nothing shows that this release destroys it. With the log cleared before the loop, the expected text afterwards is "-a~a-b~b-c~c". Each object then has to die directly after its own release, and a leaked object fails the test in any build, not only under a leak checker.

For the holder I choose a table, in the manner of the other table tests. Every row starts the same way: the holder has a, and the test keeps its own reference to a and to b. Because of those extra references, no step inside a row destroys anything, so the log contains only what the operation does. Each row states the expected log and which object is held at the end. The counts follow from that second value, 2 for the held object and 1 for the other.

The rows cover assigning another object, assigning the object already held, assigning NULL, Attach, Detach and CopyTo. Attach and Detach need some care, because their point is an entry that is absent. For Attach the caller takes the reference itself, so the log must be "+b-a" with a single "+b". If Attach took one more, the log would be "+b+b-a". For Detach the caller releases the returned pointer, so the log must be "-a" and not "-a-a".

CopyTo is tested with an empty dcfComPtr as its target, because that is how out-parameters are filled. Writing &out there calls the holder's operator&, which asserts that the holder is empty, so the row exercises that path with a valid argument. The target goes out of scope inside the row, which gives "+a-a" and leaves the original holder with a. I add no row for filling an occupied holder, since the assertion aborts the process.

After each row the holder is destroyed, the log is cleared and the test releases its own references. The text "-a~a-b~b" then shows that each object dies at exactly that point. If the holder had kept a reference too many, the corresponding "~" would be missing. If it had given one back too often, the object would already be dead when the test touches it, and an address sanitizer would probably report that more clearly than the comparison does.

The sole-owner case gets its own test, because it has to start without the extra references. Attach takes over the reference from new and must leave the log empty. Self-assignment goes through a const reference, which probably also avoids a compiler warning about assigning a variable to itself. It must give "+x-x" and a count of 1. Assigning NULL afterwards must give "-x~x", so the same test also covers the moment when the holder really does destroy its object.

On the dcfAutoPtr side, the present assignment test starts from an empty receiver, so it cannot notice a receiver that forgets to delete its previous object. In the new test a and b each own an object. After a = b the counter must be 1. Handing the object back with b = a must leave it at 1, although b still has that same pointer. Assigning an empty holder to b must then bring the counter to 2, and it must still be 2 after the scope ends. If the delete in the assignment were missing, the first of these checks would already see 0.

I also ask Owns directly in the existing test, after the assignment and after release. Until now ownership is inferred there from the number of deletions, which is sound but reports a mistake only later. One case I leave out on purpose is assigning again from a holder that has the same pointer without owning it. The receiver then takes over the missing ownership as well, and whether that is intended should be settled before a test fixes it. None of this needs a change outside the tests, since the holders already behave as these expectations say.

@@ -2,7 +2,7 @@
  * Checks the growable arrays, their wiping counterparts, the counted and owning pointers and the
  * byte-order helpers against small fixed inputs. Many tests hold a table of inputs and expected
  * results and run every row through one loop, so a new case is usually one more row. Where the
- * order of copies, releases or deletions matters, helper element types write it to a log or
+ * order of copies, counted references or deletions matters, helper types write it to a log or
  * counter that outlives them, and the test clears that record just before the step it measures.
  * The secrecy test runs wiping and plain containers under the same probe, so the plain ones prove
  * that it can find a leak.
@@ -369,14 +369,26 @@
 class Counted : public dcfRefCount {
   public:
     explicit Counted(std::string* log, char name) : m_log(log), m_name(name) {}
+    // Each entry is a sign and the name: "+a" takes a reference, "-a" gives one back and "~a" is
+    // the destructor. The reference from new leaves no entry.
+    ~Counted() override { Note('~'); }
+    int32_t AddRef() override {
+        Note('+');
+        return dcfRefCount::AddRef();
+    }
     // The name is noted before the base call, because the object may be gone once its last
     // reference is released.
     int32_t Release() override {
+        Note('-');
+        return dcfRefCount::Release();
+    }
+
+  private:
+    void Note(char sign) {
+        *m_log += sign;
         *m_log += m_name;
-        return dcfRefCount::Release();
-    }
-
-  private:
+    }
+
     std::string* m_log;
     char m_name;
 };
@@ -390,15 +402,87 @@
         // Three adds grow the block from 1 to 2 to 4, so earlier pointers are carried over to new
         // blocks. A reference lost or doubled on the way would show in the counts below.
         for (Counted* o : objects) list.Add(dcfComPtr<Counted>(o));  // the temporary's reference is dropped
+        // Per object, the temporary takes a reference, the element takes its own and the temporary
+        // gives its one back. Growth leaves no entry, as it carries the pointers over as bytes.
+        EXPECT_EQ(released, "+a+a-a+b+b-b+c+c-c");
         released.clear();
         // One reference belongs to the raw pointer from new, the other to the list.
         for (Counted* o : objects) EXPECT_EQ(o->GetRefCount(), 2);
     }
-    EXPECT_EQ(released, "cba");
+    EXPECT_EQ(released, "-c-b-a");
+    released.clear();
     for (Counted* o : objects) {
         EXPECT_EQ(o->GetRefCount(), 1);
         o->Release();
     }
+    EXPECT_EQ(released, "-a~a-b~b-c~c");
+}
+
+// Each row starts with a holder on a, while the test keeps a reference of its own to a and to b.
+// So no step destroys an object, and the log shows only the references that the step moves.
+TEST(dcfComPtr, HolderStepsMoveReferencesInOrder) {
+    using Holder = dcfComPtr<Counted>;
+    struct Case {
+        const char* name;
+        void (*run)(Holder& held, Counted* a, Counted* b);
+        const char* log;
+        char holds;  // the object held afterwards, 0 for none
+    };
+    const Case cases[] = {
+        // The new reference is taken before the old one is given back.
+        {"assign another object", [](Holder& held, Counted*, Counted* b) { held = b; }, "+b-a", 'b'},
+        {"assign the object already held", [](Holder& held, Counted* a, Counted*) { held = a; }, "+a-a", 'a'},
+        {"assign NULL", [](Holder& held, Counted*, Counted*) { held = nullptr; }, "-a", 0},
+        {"attach",
+         [](Holder& held, Counted*, Counted* b) {
+             b->AddRef();  // the only "+b", since Attach takes over this reference
+             held.Attach(b);
+         },
+         "+b-a", 'b'},
+        // The one "-a" is the caller's, since Detach itself releases nothing.
+        {"detach", [](Holder& held, Counted*, Counted*) { held.Detach()->Release(); }, "-a", 0},
+        {"copy to an empty holder",
+         [](Holder& held, Counted*, Counted*) {
+             Holder out;
+             EXPECT_EQ(held.CopyTo(&out), DCF_S_OK);
+             EXPECT_EQ(out._p, held._p);
+         },
+         "+a-a", 'a'},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        Counted* a = new Counted(&log, 'a');
+        Counted* b = new Counted(&log, 'b');
+        {
+            Holder held(a);
+            log.clear();
+            c.run(held, a, b);
+            EXPECT_EQ(log, c.log) << c.name;
+            EXPECT_EQ(held._p, c.holds == 'a' ? a : c.holds == 'b' ? b : nullptr) << c.name;
+            EXPECT_EQ(a->GetRefCount(), c.holds == 'a' ? 2 : 1) << c.name;
+            EXPECT_EQ(b->GetRefCount(), c.holds == 'b' ? 2 : 1) << c.name;
+        }
+        log.clear();
+        a->Release();
+        b->Release();
+        // Both die at the test's own release, so the holder gave back exactly what it had taken.
+        EXPECT_EQ(log, "-a~a-b~b") << c.name;
+    }
+}
+
+// Here the holder has the only reference, so releasing before taking would destroy the object.
+TEST(dcfComPtr, SoleReferenceSurvivesSelfAssignment) {
+    std::string log;
+    dcfComPtr<Counted> last;
+    last.Attach(new Counted(&log, 'x'));  // the reference from new becomes the holder's
+    EXPECT_EQ(log, "");
+    const dcfComPtr<Counted>& self = last;
+    last = self;
+    EXPECT_EQ(log, "+x-x");
+    EXPECT_EQ(last->GetRefCount(), 1);
+    log.clear();
+    last = nullptr;
+    EXPECT_EQ(log, "-x~x");
 }
 
 struct Owned {
@@ -419,6 +503,8 @@
             // b leaving its scope deletes nothing.
             a = b;
             EXPECT_EQ(b.Get(), raw);  // the giver keeps its pointer but no longer owns it
+            EXPECT_FALSE(b.Owns());
+            EXPECT_TRUE(a.Owns());
             dcfAutoPtr<Owned>& self = a;
             // Self-assignment must not give ownership away, or the object would never be deleted.
             a = self;
@@ -432,9 +518,35 @@
     // After release the object is the caller's. Copying c to d must not revive ownership, so the
     // count stays 1 until p is deleted by hand.
     Owned* p = c.release();
+    EXPECT_EQ(c.Get(), p);
+    EXPECT_FALSE(c.Owns());
     { dcfAutoPtr<Owned> d(c); }
     EXPECT_EQ(Owned::deleted, 1);
     delete p;
+}
+
+// Both holders start as owners, so an assignment has an old object to delete.
+TEST(dcfAutoPtr, ReceiverDeletesWhatItOwned) {
+    Owned::deleted = 0;
+    {
+        dcfAutoPtr<Owned> a(new Owned), b(new Owned);
+        Owned* second = b.Get();
+        a = b;
+        EXPECT_EQ(Owned::deleted, 1);
+        EXPECT_EQ(a.Get(), second);
+        // Handing the object back deletes nothing: b has the same pointer but does not own it.
+        b = a;
+        EXPECT_EQ(Owned::deleted, 1);
+        EXPECT_TRUE(b.Owns());
+        EXPECT_FALSE(a.Owns());
+        // An empty giver still costs the receiver its object.
+        dcfAutoPtr<Owned> none;
+        b = none;
+        EXPECT_EQ(Owned::deleted, 2);
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_FALSE(b.Owns());
+    }
+    EXPECT_EQ(Owned::deleted, 2);
 }
 
 TEST(dcfEndian, ReadersAndWriters) {
